The load tests for the drop inlet constants check the two inlet control sets, `RCBICCoeffs` and `RCPICCoeffs`, only in part. In the hand-made full catalogue, M, c and Y of the pipe set go unchecked, and neither set has a second row to be ignored. Without rows, only c and `UnSubEqNum` of the box set are compared. A set with a NULL in one column, and a catalogue with a row for just one set, have no case. Please cover these, because a misplaced coefficient gives a plausible but wrong headwater. The program itself should not change.

The hand-made catalogue gives `RCPICCoeffs` the values 0.0098, 2.0, 0.0398, 0.67 and 2, but the checks that follow read back only K and `UnSubEqNum`. The three columns between them are inserted and then never looked at. The box set is checked more fully in the same test, so the pipe set is simply the weaker half. These are the constants that inlet control works with, and a wrong one does not announce itself: the program still produces a headwater, just not the right one.

A concrete mistake shows the gap. Suppose the loader puts Value2 into Y and Value4 into M for the pipe set. M then holds 0.67 and Y holds 2.0. The present checks still see K equal to 0.0098 and `UnSubEqNum` equal to 2, so the test passes. With M, c and Y compared against 2.0, 0.0398 and 0.67, the same mistake fails on M and on Y, and the failing lines name the fields.

The header of `DropInletMod` promises that the first row of each key is read. Each set has one row in this script, so a loader that kept the last row of a set would look the same as a correct one. I give both sets a second row of nines, with the other equation number in the last column: 2 for the box and 1 for the pipe. If the later row won, K would read 9 instead of 0.061 or 0.0098. The existing expectations can stay exactly as they are, since the first rows remain the ones that count.

The test without rows has a similar hole. It sets `RCBICCoeffs` to `{0.04, 0.8, 0.5, 0.5, 2}` and afterwards compares only c with 0.04 and `UnSubEqNum` with 2. If the load wrote -1 into Y before running the query, nothing here would notice. The pipe set gets no value of its own at this point and is not compared at all. The header says that a key without a row and without a preset keeps what it held, so all ten fields of the two sets should be pinned.

The starting values also need a small adjustment. `InletCoeffSet` declares its members in the order c, Y, K, M, `UnSubEqNum`, so the present initialiser makes K and M both 0.5. A check on two equal values cannot tell one field from the other. I change M to 1.5 and give the pipe set `{0.03, 0.7, 0.01, 1.9, 1}`, so that no value occurs twice in the two sets. Because this order differs from the column order in the catalogue, a short comment there saves the next reader a wrong guess.

Full data and no data still leave out the mixed case, where one set has a row and the other has none. A loader that reused the record set of one key for the other, or stored a row in the wrong struct, would show up most clearly there. I therefore want a test where only `RCPICCoeffs` has a row and the box set starts with known values. After the load, the pipe set must hold 0.0098, 2.0, 0.0398, 0.67 and 1, and the box set must still hold its five starting values. I clear the pipe set first, so that its expected values can only come from the row.

A NULL inside a set deserves its own test, because each column is a separate read and each could be handled differently. `Recordset` documents a NULL as a fault for every typed read except `TextOrEmpty`, and such faults are thrown as `AppError`. The loader probably uses the plain numeric reads for all five columns. For a box row of 0.061, 0.75, NULL, 0.82 and 1, the load should therefore throw when it reaches c, and no present case says so.

I write that test as a loop over the two keys and five value lists, with the NULL in a different column each time. Ten separate tests would repeat the same two statements, and a parameterised suite needs more scaffolding than this small matrix earns. `SCOPED_TRACE` carries the key and the values, so a failure still says which combination let the NULL through. A `CatalogueFixture` built inside the loop body gives each combination its own database and removes it before the next one.

I do not assert what the fields hold after a throw. The header does not say whether earlier keys keep their new values once a later one fails, and a test should not fix that by accident. I also leave the message text and the error number alone here: the type of the exception is enough to show that the load stops.

The opening comment of the file enumerates its cases, so it has to mention the mixed catalogue and the NULL inside a set, or it becomes false. Nothing outside the tests has to move, since every expectation follows from the documented behaviour of the loader.

@@ -2,7 +2,8 @@
  * Checks how DropInletMod::ReadDropInletParameters fills the shared DropInletMod::Parameters from
  * the stored query 'DropInletParametersQuery'. Each test builds a catalogue through
  * CatalogueFixture with that query, adds its own Params rows, loads, and inspects the fields. The
- * cases are a full set, no rows at all, a NULL value, and the shipped catalogue. The fixture
+ * cases are a full set, no rows at all, a NULL value, a row for only one of the two inlet control
+ * sets, a NULL in each column of those sets, and the shipped catalogue. The fixture
  * copies the global before each test and puts it back after, so no load leaks into later tests.
  */
 #include "../support/CatalogueFixture.h"
@@ -53,6 +54,8 @@
     ('LHWBarrelFraction', 1.1, NULL, NULL, NULL, NULL),
     ('RCBICCoeffs', 0.061, 0.75, 0.0423, 0.82, 1),
     ('RCPICCoeffs', 0.0098, 2.0, 0.0398, 0.67, 2),
+    ('RCBICCoeffs', 9, 9, 9, 9, 2),
+    ('RCPICCoeffs', 9, 9, 9, 9, 1),
     ('WeirCalcDefaultOption', 1, NULL, NULL, NULL, NULL);
 )sql");
     DropInletMod::ReadDropInletParameters();
@@ -72,6 +75,9 @@
     EXPECT_EQ(p.RCBICCoeffs.Y, 0.82);
     EXPECT_EQ(p.RCBICCoeffs.UnSubEqNum, 1);
     EXPECT_EQ(p.RCPICCoeffs.K, 0.0098);
+    EXPECT_EQ(p.RCPICCoeffs.M, 2.0);
+    EXPECT_EQ(p.RCPICCoeffs.c, 0.0398);
+    EXPECT_EQ(p.RCPICCoeffs.Y, 0.67);
     EXPECT_EQ(p.RCPICCoeffs.UnSubEqNum, 2);
     // The default option is read back through its getter rather than the field.
     EXPECT_EQ(DropInletMod::GetWeirCalcDefaultOption(), 1);
@@ -87,7 +93,10 @@
     p.WeirCoefficient = 3;
     p.NumRCBBarrels = 3;
     p.LHWBarrelFraction = 1.2;
-    p.RCBICCoeffs = {0.04, 0.8, 0.5, 0.5, 2};
+    // The members stand in the order c, Y, K, M, UnSubEqNum, not in the order of the columns. No
+    // value occurs twice in the two sets, so a mix-up of fields or sets shows.
+    p.RCBICCoeffs = {0.04, 0.8, 0.5, 1.5, 2};
+    p.RCPICCoeffs = {0.03, 0.7, 0.01, 1.9, 1};
     p.WeirCalcDefaultOption = 2;
     DropInletMod::ReadDropInletParameters();
     // Keys with a preset are overwritten even without rows: coefficients become -1, while the
@@ -104,7 +113,15 @@
     // No preset: what they held.
     EXPECT_EQ(p.LHWBarrelFraction, 1.2);
     EXPECT_EQ(p.RCBICCoeffs.c, 0.04);
+    EXPECT_EQ(p.RCBICCoeffs.Y, 0.8);
+    EXPECT_EQ(p.RCBICCoeffs.K, 0.5);
+    EXPECT_EQ(p.RCBICCoeffs.M, 1.5);
     EXPECT_EQ(p.RCBICCoeffs.UnSubEqNum, 2);
+    EXPECT_EQ(p.RCPICCoeffs.c, 0.03);
+    EXPECT_EQ(p.RCPICCoeffs.Y, 0.7);
+    EXPECT_EQ(p.RCPICCoeffs.K, 0.01);
+    EXPECT_EQ(p.RCPICCoeffs.M, 1.9);
+    EXPECT_EQ(p.RCPICCoeffs.UnSubEqNum, 1);
 }
 
 TEST_F(DropInletParametersLoad, AValueThatIsNoNumberStopsTheLoad) {
@@ -114,6 +131,42 @@
                         "INSERT INTO Params VALUES ('WeirCoefficient', NULL, NULL, NULL, NULL, "
                         "NULL);");
     EXPECT_THROW(DropInletMod::ReadDropInletParameters(), AppError);
+}
+
+TEST_F(DropInletParametersLoad, ARowForOneSetLeavesTheOtherSetAsItWas) {
+    // Only the pipe set has a row. It starts from zeros, so its values can only come from there.
+    CatalogueFixture db(QuerySql + R"sql(
+INSERT INTO Params VALUES ('RCPICCoeffs', 0.0098, 2.0, 0.0398, 0.67, 1);
+)sql");
+    DropInletParameters& p = DropInletMod::Parameters;
+    p.RCBICCoeffs = {0.04, 0.8, 0.5, 1.5, 2};
+    p.RCPICCoeffs = {};
+    DropInletMod::ReadDropInletParameters();
+    EXPECT_EQ(p.RCPICCoeffs.K, 0.0098);
+    EXPECT_EQ(p.RCPICCoeffs.M, 2.0);
+    EXPECT_EQ(p.RCPICCoeffs.c, 0.0398);
+    EXPECT_EQ(p.RCPICCoeffs.Y, 0.67);
+    EXPECT_EQ(p.RCPICCoeffs.UnSubEqNum, 1);
+    EXPECT_EQ(p.RCBICCoeffs.K, 0.5);
+    EXPECT_EQ(p.RCBICCoeffs.M, 1.5);
+    EXPECT_EQ(p.RCBICCoeffs.c, 0.04);
+    EXPECT_EQ(p.RCBICCoeffs.Y, 0.8);
+    EXPECT_EQ(p.RCBICCoeffs.UnSubEqNum, 2);
+}
+
+TEST_F(DropInletParametersLoad, ANullInAnyColumnOfASetStopsTheLoad) {
+    // Each row has a usable number in four columns and a NULL in the fifth.
+    for (const std::string key : {"RCBICCoeffs", "RCPICCoeffs"}) {
+        for (const std::string values :
+             {"NULL, 0.75, 0.0423, 0.82, 1", "0.061, NULL, 0.0423, 0.82, 1",
+              "0.061, 0.75, NULL, 0.82, 1", "0.061, 0.75, 0.0423, NULL, 1",
+              "0.061, 0.75, 0.0423, 0.82, NULL"}) {
+            SCOPED_TRACE(key + ": " + values);
+            CatalogueFixture db(QuerySql + "INSERT INTO Params VALUES ('" + key + "', " + values +
+                                ");");
+            EXPECT_THROW(DropInletMod::ReadDropInletParameters(), AppError);
+        }
+    }
 }
 
 // The catalogue built for the program: the sample constants, with the inlet
